Starting SGP4 for a simple orbit, one with its perigee below 220 km, still works out the C3, C5, delta omega and delta M quantities, although that form of the model has no use for them. In the constructor they sit unguarded among the values that both forms need, so a reader cannot tell which belong to which.

A simple orbit's start should compute only what its propagation reads, and the quantities of the full drag expansion should stand apart from the shared ones. Positions and velocities must stay exactly as they are for both kinds of orbit.

The constructor decides early whether the orbit is simple: it compares `t.aodp * (1.0 - eo)` with `kSimpleOrbitPerigee` and sets `simple_`. The comment above that line says what the simple form leaves out, namely C3, delta omega and delta M. Yet the code below it computes `s.c5`, `c3`, `s.omgcof`, `s.xmcof`, `s.delmo` and `s.sinmo` whatever the answer was. Only `s.d2` to `s.d4` and `s.t3cof` to `s.t5cof` sit under the `simple_ == SimpleOrbit::no` condition. The comment and the code therefore disagree about where the full expansion begins.

The cost is modest but real. For a simple orbit the start takes a cosine of `working.omegao`, a sine and cosine of `working.xmo`, a cube and two divisions whose results go nowhere. It matters most when a propagator is started for a single call, and the SGP8 test does exactly that with a temporary `Sgp4(set)`. The greater cost is to the reader, who sees `s.c5` between `s.c4` and `s.xnodcf` and has to study `Propagate` to learn that C5 matters to one form only.

Before leaving members at their defaults I have to be sure that the simple path does not read them. In `Propagate`, `s.omgcof` goes into `delomg` inside the non-simple branch, and `s.c5` and `s.sinmo` appear in the second assignment to `tempe`, inside the same branch. `s.xmcof` and `s.delmo` feed `delm`, which is added to `delomg` in that branch as well. The first values of `tempe` and `templ`, which are all that a simple orbit gets, use `s.c4` and `s.t2cof`, and both of these stay in the shared part of the constructor. `state_` is private and has no accessor, so no caller can see the difference either.

The smallest remedy would be to move the assignments into the existing `if` in the constructor. That would fix the wasted work, but it would leave a block of some twenty lines with two unrelated derivations in it. I prefer two helpers in the unnamed namespace. `StartPeriodicDrag` holds the terms that depend on the argument of perigee and the mean anomaly, and `StartHigherDragPowers` holds the coefficients of the higher powers of time. The constructor then reads as the shared values followed by one condition with two calls. Both helpers take the `Sgp4State` to fill by reference, so the class declaration needs no change.

The arithmetic has to survive the move exactly, because the results are promised to stay the same. I keep each expression with its operands in the same order, and I do not tidy `s.d4` or `s.t5cof`, nor factor the difference of cubes behind delta M, tempting as that is for small eccentricities. Regrouping floating-point operations can change the last bits, and such a change would deserve its own justification. The two helpers do not depend on each other: the first reads `working` and `t`, while the second reads only `t` and the values that it has just stored in `s`.

Take a working set with `t.aodp` at 1.04 and `eo` at 0.01. The product is 1.0296, which is below 1.034492841559484, so the orbit is simple. Suppose that `t.eta` is 0.1 and `working.xmo` is 0. The present constructor then stores 1.331 in `s.delmo`, the cube of 1.1, and it also works out `s.omgcof`, `s.xmcof` and `s.c5`. With the new lines all of these stay at their default of 0.0, and the propagated state is the same because nothing on that path reads them.

Now raise `t.aodp` to 1.1 and keep `eo` at 0.01. The product becomes 1.089, so the orbit takes the full form. Both helpers run, and with the same `t.eta` and `working.xmo`, `s.delmo` is 1.331 and `s.sinmo` is 0, just as today. The calls subtract these starting values, which is why the remark about using the calls' own sine and cosine has to move together with the code it explains.

The circular orbit needs care, since C3 divides by `eo` and `s.xmcof` divides by `t.eeta`. The two tests for `eo == 0.0` go into `StartPeriodicDrag` unchanged, so a circular orbit of the full form still gets 0 for `c3`, `s.omgcof` and `s.xmcof`. A simple circular orbit no longer reaches those tests at all. The perigee comparison keeps its strict less-than, so a product exactly equal to `kSimpleOrbitPerigee` still selects the full form. An eccentricity that is not a number also fails the comparison and takes the full form, as it does now.

`Propagate` has a small instance of the same blur. `sinxmp` is declared with 0.0 before the branch, as if the simple form had a use for it, but it only gets a meaningful value inside. I make it a constant next to the `tempe` line that consumes it. `meanAnomaly` and `temp` are both constants of the branch, so computing the sine slightly later gives the same value.

A test should pin down that nothing moves. It can propagate one simple set and one full set to several times, including 0 and a negative time, and compare the positions and velocities with values recorded before the change. A full set with `eo` equal to 0 belongs there too, with a check that its results are finite. `Simple()` lets the test confirm that each set really takes the form it is meant to cover.

@@ -11,16 +11,44 @@
 
 double Cube(double x) { return x * x * x; }
 
+// C3, C5, delta omega and delta M: the drag terms that depend on the argument of perigee and the
+// mean anomaly. Only an orbit that is not simple has them.
+void StartPeriodicDrag(const ElementSet& working, const Sgp4StartTerms& t, Sgp4State& s) {
+    const double eo = working.eo;
+    const double bstar = working.bstar;
+    s.c5 = 2.0 * t.coef1 * t.aodp * t.betao2 * (1.0 + 2.75 * (t.etasq + t.eeta) + t.eeta * t.etasq);
+    // C3 and XMCOF divide by EO and EO ETA: for a circular orbit both terms are dropped, so
+    // that delta omega and delta M vanish instead of becoming not-a-number.
+    const double c3 = eo == 0.0 ? 0.0 : t.coef * t.tsi * kA3ovk2 * t.xnodp * t.sinio / eo;
+    s.omgcof = bstar * c3 * std::cos(working.omegao);
+    s.xmcof = eo == 0.0 ? 0.0 : -kTothrd * t.coef * bstar / t.eeta;
+    // With the calls' sine and cosine, so that delta M and the C5 term start from 0.
+    const SineCosine meanAnomaly = SineCosineOf(working.xmo);
+    s.delmo = Cube(1.0 + t.eta * meanAnomaly.cosine);
+    s.sinmo = meanAnomaly.sine;
+}
+
+// D2 to D4 and T3COF to T5COF: the drag terms in the higher powers of time. Only an orbit that
+// is not simple has them.
+void StartHigherDragPowers(const Sgp4StartTerms& t, Sgp4State& s) {
+    const double c1sq = t.c1 * t.c1;
+    s.d2 = 4.0 * t.aodp * t.tsi * c1sq;
+    const double temp = s.d2 * t.tsi * t.c1 / 3.0;
+    s.d3 = (17.0 * t.aodp + t.s4) * temp;
+    s.d4 = 0.5 * temp * t.aodp * t.tsi * (221.0 * t.aodp + 31.0 * t.s4) * t.c1;
+    s.t3cof = s.d2 + 2.0 * c1sq;
+    s.t4cof = 0.25 * (3.0 * s.d3 + t.c1 * (12.0 * s.d2 + 10.0 * c1sq));
+    s.t5cof = 0.2 * (3.0 * s.d4 + 12.0 * t.c1 * s.d3 + 6.0 * s.d2 * s.d2 + 15.0 * c1sq * (2.0 * s.d2 + c1sq));
+}
+
 }  // namespace
 
 Sgp4::Sgp4(const ElementSet& working) {
     const Sgp4StartTerms t = ComputeSgp4StartTerms(working);
-    const double eo = working.eo;
-    const double bstar = working.bstar;
 
     // Perigee below 220 km: linear in sqrt(a), quadratic in mean anomaly, no C3, delta omega
     // or delta M.
-    simple_ = t.aodp * (1.0 - eo) < kSimpleOrbitPerigee ? SimpleOrbit::yes : SimpleOrbit::no;
+    simple_ = t.aodp * (1.0 - working.eo) < kSimpleOrbitPerigee ? SimpleOrbit::yes : SimpleOrbit::no;
 
     Sgp4State& s = state_;
     s.periodic = PeriodicCoefficientsOf(t);
@@ -29,30 +57,15 @@
     s.eta = t.eta;
     s.c1 = t.c1;
     s.c4 = t.c4;
-    s.c5 = 2.0 * t.coef1 * t.aodp * t.betao2 * (1.0 + 2.75 * (t.etasq + t.eeta) + t.eeta * t.etasq);
-    // C3 and XMCOF divide by EO and EO ETA: for a circular orbit both terms are dropped, so
-    // that delta omega and delta M vanish instead of becoming not-a-number.
-    const double c3 = eo == 0.0 ? 0.0 : t.coef * t.tsi * kA3ovk2 * t.xnodp * t.sinio / eo;
-    s.omgcof = bstar * c3 * std::cos(working.omegao);
-    s.xmcof = eo == 0.0 ? 0.0 : -kTothrd * t.coef * bstar / t.eeta;
     s.xnodcf = t.xnodcf;
     s.t2cof = t.t2cof;
-    // With the calls' sine and cosine, so that delta M and the C5 term start from 0.
-    const SineCosine meanAnomaly = SineCosineOf(working.xmo);
-    s.delmo = Cube(1.0 + t.eta * meanAnomaly.cosine);
-    s.sinmo = meanAnomaly.sine;
     s.xmdot = t.xmdot;
     s.omgdot = t.omgdot;
     s.xnodot = t.xnodot;
     if (simple_ == SimpleOrbit::no) {
-        const double c1sq = t.c1 * t.c1;
-        s.d2 = 4.0 * t.aodp * t.tsi * c1sq;
-        const double temp = s.d2 * t.tsi * t.c1 / 3.0;
-        s.d3 = (17.0 * t.aodp + t.s4) * temp;
-        s.d4 = 0.5 * temp * t.aodp * t.tsi * (221.0 * t.aodp + 31.0 * t.s4) * t.c1;
-        s.t3cof = s.d2 + 2.0 * c1sq;
-        s.t4cof = 0.25 * (3.0 * s.d3 + t.c1 * (12.0 * s.d2 + 10.0 * c1sq));
-        s.t5cof = 0.2 * (3.0 * s.d4 + 12.0 * t.c1 * s.d3 + 6.0 * s.d2 * s.d2 + 15.0 * c1sq * (2.0 * s.d2 + c1sq));
+        // For a simple orbit these members stay 0, and Propagate does not read them.
+        StartPeriodicDrag(working, t, s);
+        StartHigherDragPowers(t, s);
     }
 }
 
@@ -70,7 +83,6 @@
     double tempa = 1.0 - s.c1 * tsince;
     double tempe = working.bstar * s.c4 * tsince;
     double templ = s.t2cof * tsq;
-    double sinxmp = 0.0;
     if (simple_ == SimpleOrbit::no) {
         const double delomg = s.omgcof * tsince;
         const SineCosine meanAnomaly = SineCosineOf(xmdf);
@@ -78,10 +90,10 @@
         const double temp = delomg + delm;
         xmp = xmdf + temp;
         omega = omgadf - temp;
-        sinxmp = TurnedBy(meanAnomaly, temp).sine;
         const double tcube = tsq * tsince;
         const double tfour = tsince * tcube;
         tempa = tempa - s.d2 * tsq - s.d3 * tcube - s.d4 * tfour;
+        const double sinxmp = TurnedBy(meanAnomaly, temp).sine;
         tempe = tempe + working.bstar * s.c5 * (sinxmp - s.sinmo);
         templ = templ + s.t3cof * tcube + tfour * (s.t4cof + tsince * s.t5cof);
     }
